When a track's audio runs out before it should, the log tells too little. An on-the-fly track gets one line saying the rest is silence, with no hint whether that is a few milliseconds of final padding or several minutes. A track file that delivers less audio than was measured when it was opened is filled with silence, and this file logs nothing. We want the log to give the play time lost, next to the full length, once per affected track in both cases. Ordinary padding after complete file audio should stay unreported, and the delivered bytes must not change.

A feed always delivers exactly its sector count and pads short reads with silence, so the track length libburn sees never changes. That is right for the burn, but it means missing audio leaves no trace in the length of the track. The only place where the shortage can be noticed is the moment a fill comes back smaller than requested, and the two feeds treat that moment very differently today.

CStreamFeed does notice it. When the pop is short and rendering has not failed, it logs that the rendered audio ended early in track N and that the rest is silence, and shortLogged_ keeps this to one line per track. The line carries no amount. A rendering that ends inside the very last sector takes the same branch as one that stops halfway through a long track, so a reader of the log cannot tell harmless padding from a badly damaged disc.

CFileFeed does not notice it at all. Its Fill simply returns whatever source_.Read gives. A source is measured when it is opened, and its Read returns fewer bytes than requested only at the end. If the file shrinks between measuring and writing, or a decoder yields less the second time, the track turns silent from that point and this feed says nothing about it.

For files, a short read alone is not evidence of a problem, because most files do not end on a sector boundary. The feed therefore has to know how much audio it should get. That is the smaller of the source's PcmBytes and the extent, since audio beyond the extent is never requested. I store this as expected_ and count the received bytes in delivered_. A fill is an early end only if it is short and delivered_ is still below expected_.

Take a source measured at 10000 bytes in a track of 5 sectors, which is 11760 bytes, and suppose it stops after 6000. With reads of 2352 bytes, the third returns 1296. Today that passes through unremarked. With the new code, missing is 4000 bytes, and the log says that 0:00.023 of its 0:00.057 of audio is missing and written as silence. If the same source delivers all 10000 bytes, the fifth read is short at 592 bytes, but missing is 0 and no line appears.

For the stream there is no measured length per track, because the queue is shared by all tracks in disc order. The honest figure is everything from the end of the audio to the end of the extent. Take track 1 with 2 sectors, or 4704 bytes, and 3000 rendered bytes. The second pop returns 648, so 4704 - 2352 - 648 leaves 1704 bytes of silence. Today's line ends at "the rest is silence"; the new one continues with "(0:00.010 of 0:00.027)".

I considered suppressing the stream line when less than a sector is missing, since that is usually just final padding. I decided against it: the feed cannot tell whether the program meant the audio to end there, and a line that appears today would vanish. With the amount in the line, the reader can judge. The existing wording also stays intact up to the word "silence", so a search of the log for that text still finds it.

I also considered failing a file track that ends early, as a failed rendering fails its track. That would turn a burn that completes today into an aborted one, possibly over a few milliseconds of decoder disagreement, and on a write-once disc that is the worse outcome. A rendering that ends early without failing is already written with silence, so a shortened file gets the same treatment. A negative result from the source is still returned as a failure before any counting takes place.

The amounts are most useful as play time, so PlayTime converts bytes through PLATTER_BYTES_PER_SECOND into minutes, seconds and milliseconds. It rounds up, because a missing single sample frame of 4 bytes would otherwise print as 0:00.000 and contradict the line it stands in. The multiplication by 1000 is done in 64 bits, which leaves ample room for any 32-bit sector count.

Both feeds now need the rule of one line per track, so the flag moves from CStreamFeed into CFeed behind FirstEarlyEnd. In CFileFeed it is the last operand of the condition, so an ordinary short read never uses it up. Undelivered also belongs in CFeed, where the extent and done_ live. It relies on done_ not yet including the read in progress, so I have to confirm that Read advances done_ only after Fill returns.

The file line names no track. The writer passes a track number when it creates a stream feed but none when it creates a file feed, and adding one would change the signature for every caller. The measured length in the line helps to identify the track well enough for now. On the fly, a rendering that ends in track 1 also leaves track 2 empty. Each feed has its own flag, so track 2 gets its own line, with both times equal.

Tests should pin down the bytes first: a shortened source still gives its audio followed by zeros up to the extent. For the log, I would cover a file source that stops below its PcmBytes and expect one line even over several further reads. A source whose complete audio ends inside a sector should produce no line, and neither should one longer than its extent. For the stream, the 3000-byte case above checks both the arithmetic and the rounding, and a second, wholly silent track checks that the flag is kept per feed.

@@ -3,7 +3,8 @@
  * burn_source whose data points at a CFeed, and the callbacks cast it back. A feed delivers
  * exactly its sector count of bytes, padding short reads with silence, so the track length libburn
  * sees never changes. File feeds read a CTrackSource, and stream feeds pop the queue the renderer
- * fills. FreeFeed, set as free_data, deletes the feed, while the track source or queue stays with
+ * fills. When the audio ends before it should, the log says once per track how much play time became
+ * silence. FreeFeed, set as free_data, deletes the feed, while the track source or queue stays with
  * the caller.
  */
 #include "platter/burn_feed.h"
@@ -11,9 +12,11 @@
 #include <libburn/libburn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "filekit/log.h"
 #include "platter/audio_fifo.h"
@@ -24,7 +27,18 @@
 
 namespace {
 
-// What every feed shares: the extent and how much of it was delivered.
+// The play time of a number of audio bytes as "m:ss.mmm", for the log. Rounded up to the next
+// millisecond, so that even one missing sample frame does not read as nothing.
+std::string PlayTime(std::int64_t bytes) {
+    const std::int64_t ms = (bytes * 1000 + PLATTER_BYTES_PER_SECOND - 1) / PLATTER_BYTES_PER_SECOND;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// What every feed shares: the extent, how much of it was delivered, and whether its audio was
+// found to end early.
 class CFeed {
 public:
     explicit CFeed(std::int32_t sectors) : totalBytes_(std::int64_t{sectors} * PLATTER_SECTOR_BYTES) {}
@@ -55,20 +69,47 @@
 protected:
     // Up to want bytes of audio; fewer is padded with silence; -1 fails.
     virtual std::int64_t Fill(unsigned char* out, std::int64_t want) = 0;
+    // The bytes of the extent not delivered yet; during a Fill they include the read being filled.
+    std::int64_t Undelivered() const { return totalBytes_ - done_; }
+    // True on the first call only: an early end is logged once per track.
+    bool FirstEarlyEnd() {
+        const bool first = !earlyEnd_;
+        earlyEnd_ = true;
+        return first;
+    }
 
 private:
     const std::int64_t totalBytes_;
     std::int64_t done_ = 0;
     bool failed_ = false;
+    bool earlyEnd_ = false;
 };
 
 class CFileFeed final : public CFeed {
 public:
-    CFileFeed(CTrackSource& source, std::int32_t sectors) : CFeed(sectors), source_(source) {}
+    CFileFeed(CTrackSource& source, std::int32_t sectors)
+        : CFeed(sectors),
+          source_(source),
+          expected_(std::min<std::int64_t>(source.PcmBytes(), Undelivered())) {}
 
 private:
-    std::int64_t Fill(unsigned char* out, std::int64_t want) override { return source_.Read(out, want); }
+    std::int64_t Fill(unsigned char* out, std::int64_t want) override {
+        const std::int64_t got = source_.Read(out, want);
+        if (got < 0) return got;
+        delivered_ += got;
+        // A short read after all the measured audio is the usual padding of the last sector; before
+        // that, the file gave less than it held when it was measured.
+        const std::int64_t missing = expected_ - delivered_;
+        if (got < want && missing > 0 && FirstEarlyEnd())
+            LogFmt("CBurnWriter::Write - A track file ended early; %s of its %s of audio is missing and "
+                   "written as silence",
+                   PlayTime(missing).c_str(), PlayTime(expected_).c_str());
+        return got;
+    }
     CTrackSource& source_;
+    // The measured audio that lies inside the extent, and how much of it has come.
+    const std::int64_t expected_;
+    std::int64_t delivered_ = 0;
 };
 
 class CStreamFeed final : public CFeed {
@@ -88,18 +129,19 @@
                 LogFmt("CBurnWriter::Write - The audio for track %d could not be rendered", track_);
                 return -1;
             }
-            if (!shortLogged_)
-                LogFmt("CBurnWriter::Write - The rendered audio ended early in track %d; the rest is silence",
-                       track_);
-            // The early end is logged once per track.
-            shortLogged_ = true;
+            // All that follows in the extent is silence. Less than a sector of it can be just the
+            // padding of the last sector, which the logged time lets a reader tell.
+            const std::int64_t silent = Undelivered() - static_cast<std::int64_t>(got);
+            if (FirstEarlyEnd())
+                LogFmt("CBurnWriter::Write - The rendered audio ended early in track %d; the rest is silence "
+                       "(%s of %s)",
+                       track_, PlayTime(silent).c_str(), PlayTime(Size()).c_str());
         }
         return static_cast<std::int64_t>(got);
     }
     CAudioFifo& fifo_;
     const std::atomic<std::int32_t>& result_;
     const std::int32_t track_;
-    bool shortLogged_ = false;
 };
 
 CFeed& FeedOf(burn_source* source) { return *static_cast<CFeed*>(source->data); }
